When a glyph comparison fails in the map tests, the message writes the raw character byte. An undrawn cell therefore puts a NUL in the log, and tiles show as garbage. Make failed glyph checks readable: name text colours, identify tiles and big-tile cover, and keep the numbers.

The operator<< for cell_glyph prints both bytes as integers and then casts g.ch to char between quotes. That works for a plain text glyph, but the tests also compare cells that are not text. One check in the grid tests expects cell_glyph{0, 0}, and tile_cell reads a layer that can hold picture bytes. The colour is only a number, so whoever reads a failure has to look up which colour 11 is.

I keep the two integers, because they are the values actually compared, and replace the quoted byte with a short description built by a helper, describe_glyph. The headers already give the vocabulary for it: term_big_tile_marker for a covered cell, picture_bit for tiles, and colour_index_to_name for a text attribute including its shade. Printing hex instead would avoid the stray bytes, but it would make the common text case harder to read.

The order of the tests matters. The marker is 255 in both bytes, so it also has picture_bit set and must be recognised first. A glyph is a picture only when both bytes carry the bit, so g.attr & g.ch & picture_bit is the right condition. If only the attribute has the bit, I say that it is no text colour and do not pass it to colour_index_to_name. That function reuses one buffer, so its result is copied into a std::string at once. Only characters from space to '~' are written as themselves.

Today {0, 0} prints "(0, 0 '", a NUL byte and "')"; afterwards it prints the same two numbers, the name of colour 0 and the word unprintable. A glyph {133, 140} now ends in a raw byte 140, and will read "(133, 140: picture 5/12)". Equality is not involved, so no check changes its result. A test of the printer should stream one glyph of each sort and pin the marker in particular, since swapping the first two conditions would report it as picture 127/127.

@@ -52,6 +52,20 @@
 void look(record& r, uint8_t attr, char ch) {
     r.default_attr = r.display_attr = attr;
     r.default_char = r.display_char = static_cast<uint8_t>(ch);
+}
+
+// What a glyph stands for, in words for a failed check. Only a printable character is written as
+// itself: the 0 of an undrawn cell would put a NUL into the test log.
+std::string describe_glyph(const cell_glyph& g) {
+    // The marker has the picture bit in both bytes too, so it is looked for first.
+    if (g.attr == term_big_tile_marker && g.ch == term_big_tile_marker) return "under a big tile";
+    if (g.attr & g.ch & picture_bit)
+        return "picture " + std::to_string(g.attr & ~picture_bit) + "/" +
+               std::to_string(g.ch & ~picture_bit);
+    // An attribute with the picture bit alone names no colour.
+    std::string text = g.attr < picture_bit ? colour_index_to_name(g.attr) : "no text colour";
+    if (g.ch >= ' ' && g.ch <= '~') return text + " '" + static_cast<char>(g.ch) + "'";
+    return text + ", unprintable";
 }
 
 void build_terrains() {
@@ -130,7 +144,7 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const cell_glyph& g) {
-    return out << "(" << int(g.attr) << ", " << int(g.ch) << " '" << char(g.ch) << "')";
+    return out << "(" << int(g.attr) << ", " << int(g.ch) << ": " << describe_glyph(g) << ")";
 }
 
 void MapTest::SetUp() {
